The hello that greets a Socket Mode client always reports one connection, even while other clients are still open on the same simulated server. It should report how many sockets are open at that moment, the new one included, so that overlapping connections can be simulated realistically.

socketOpened greets each new WebSocket with hello(1), so num_connections is a constant and not a measurement. The server can hold several connections at once: it keeps them in m_connections, and its pushes go to the newest open one. A client that opens a second socket before it drops the first is therefore told that it is alone, and whatever it does with a higher count can't be exercised against the default greeting.

The number has to come from m_connections, but the list's size would be wrong. Its entries are QPointers, so one whose connection has been deleted is null, and one that is closing may still be there without being open. I count only entries that are non-null and whose isOpen() is true. A separate counter, raised on upgrade and lowered on disconnect, would be a second record that has to be kept in step with the list. The count fits in a small helper beside the other file-local ones, because it needs nothing from the server except the list. hello already takes the number as an argument, so its signature can stay as it is.

With a single client, the greeting carries 1 under the present code and still carries 1 afterwards. If a second client connects while the first is open, it gets 1 today and will get 2. If the first has closed before the second arrives, the second gets 1 again. This relies on upgrade putting the connection in the list before it calls socketOpened, which I want to state in a comment because the count would be one short otherwise.

The count is taken once, at greeting time, so a client that is already connected is not told about later arrivals. A subclass that overrides socketOpened keeps choosing its own greeting. A test should open two clients and expect 1 and then 2, then close both, wait until isSocketConnected() is false, and expect 1 for a third.

@@ -39,6 +39,18 @@
 {
     const auto value = request.header(name);
     return value && value->toLower().contains(token.toByteArray().toLower());
+}
+
+// Counts the connections that are still open. A deleted connection leaves a null entry in the
+// list, and a closing one can stay there for a while; neither counts.
+qint64 openConnectionCount(const QList<QPointer<SocketConnection>>& connections)
+{
+    qint64 count = 0;
+    for (const auto& connection : connections) {
+        if (connection && connection->isOpen())
+            ++count;
+    }
+    return count;
 }
 
 // The reply is queued before disconnectFromHost, which lets pending writes go out before the
@@ -221,7 +233,10 @@
 
 void SlackServer::socketOpened(SocketConnection& connection)
 {
-    connection.sendText(compact(hello(1)));
+    // num_connections tells the client how many sockets are open right now, its own included:
+    // upgrade appends the connection to m_connections before it calls this.
+    const qint64 openConnections = openConnectionCount(m_connections);
+    connection.sendText(compact(hello(openConnections)));
 }
 
 SocketConnection* SlackServer::newestConnection() const
